The record command can report success when it has not produced the movie that was asked for. If recording is refused at the start, if the movie finishes by itself before the `--seconds` time without an error, or if the finished movie holds no frame, the command still prints "recorded N frames" and returns no failure. A script that trusts this result keeps a short, empty or missing file. In these three cases record should return a failure that says what happened, and a refused start should end the command at once. Recordings that run their full time with frames must succeed as they do today.

The record command has one test for failure once the recording is over: `delegate.finished` must hold a value, and that value must itself hold a `CaptureError`. Everything else falls through to the "recorded N frames" line and a null result. The comment above the test says so directly: only a finish that carries an error fails the command. That is too narrow, because an error object is not the only sign that the movie is not the one the user asked for.

The first gap is the start. `startRecord` returns `kCaptureDone` or `kCaptureRefused`, and the present call drops that result. When the start is refused, no movie is being written, yet the command goes on to the sound check and the timed part as if one were. The user waits out the whole of `--seconds` and then reads a success line. Checking the status right after the call costs nothing and ends the command while the reason is still clear.

The second gap is an early finish. The comment at the top of the file says that events are pumped until the time is up or the delegate reports the movie finished, so a finish can arrive before the time. `ToolDelegate` keeps two levels of optional, and an outer value with an empty inner one means a finish without error. If the camera goes away, the capture path probably closes the file cleanly, and the writer then has nothing to complain about. I have not confirmed that the stream's failure is always passed on as a `CaptureError`, and the command should not depend on it.

Take `--seconds 10` and a finish without error that is seen at 4012 ms, with 118 frames in the file. Under the present lines `*delegate.finished` is empty, so the command prints "recorded 118 frames" and returns no failure. Under the new lines `endMs` is 4012 and `total` is 10000, so the end counts as early. The failure reads "recording ended after 4.012 of 10 s with 118 frames", followed by the stream's own description when `streamError` has one to give. The frame count stays in the message because the short file may still be useful.

The third gap is an empty movie. If the time runs out and `framesInLastMovie` gives 0, the present code prints "recorded 0 frames" as a success. This can happen when the camera stalls after its first frame, or when `--seconds` is so small that its value in milliseconds truncates to 0. With `--seconds 5` and no frames, the new result is "recording failed: no frame was recorded in 5 s". I treat any count above zero as acceptable, because a minimum frame rate would be a guess about the camera.

The order of the readings matters. `stopPreview` also ends a running recording, so after it the delegate can hold a finish even for a perfectly normal movie. Whether the movie ended by itself therefore has to be decided before that call, together with the elapsed time and the stream error. The frame count has to be read after it, as it is now, because only then is the movie closed. That is why I collect the first group in a small `RecordingEnd` value and pass the frame count separately.

There is a boundary to settle when the finish and the time limit fall close together. With `--seconds 2.5`, `total` is 2500, and a finish that is first seen at 2512 ms belongs to a movie of full length. I compare `endMs < total`, so that case stays a success, while a finish seen at 2400 ms is early. The frame check still applies to the first.

I considered ending the recording as soon as `capture.streamError()` has a value. I decided against it, because the capture object has a watchdog that restarts a silent stream, and an error from one failed attempt may be followed by a recovery. Ending there could cut off a recording that would have gone on. Using the stream error only to explain a finish that has already happened avoids that risk.

The existing error case keeps its priority and its text: a finish with an error still gives "recording failed: " and the `userInfo`, whether it came early or during the stop. The new failures leave `usage` at its default of false, since the command line is not at fault. On a refused start I stop the preview before returning, so the stream does not keep running until the capture object is destroyed. Two comments need to change as well: the one at the top of the file, and the one that calls a timed end a success.

Tests should pin down each outcome separately. A finish without error before the time must give a failure that names both times and the frame count, and a finish with an error must keep its present message. A movie with zero frames must fail, and a refused start must return without waiting for `--seconds`. An ordinary recording that runs its full time should still return no failure and print the same "recorded" line, including the part about sound.

@@ -5,7 +5,8 @@
  * ten-second limit, for a first frame. snapshot saves that frame as PNG or JPEG. record first
  * checks the file, the codecs and any ALSA device, then starts recording after the first frame. It
  * pumps events until the time is up or the delegate reports the movie finished, then stops the
- * stream. Failures come back as CaptureFailure values.
+ * stream. A recording that is refused, ends by itself before its time or holds no frame is a
+ * failure, even when the delegate was given no error. Failures come back as CaptureFailure values.
  */
 #include "tools/CtlCapture.h"
 
@@ -68,7 +69,8 @@
 
 struct ToolDelegate : capture::QTCameraDelegate {
     // An empty outer optional means no finish has been reported. An outer value with an empty
-    // inner one means the movie finished without error.
+    // inner one means the movie finished without error, which can still be before its time (see
+    // checkMovie).
     std::optional<std::optional<capture::CaptureError>> finished;
     void didFinishRecordingToOutputFileAtURL(
         const QUrl&, const std::optional<capture::CaptureError>& error) override {
@@ -180,6 +182,38 @@
                 ? QStringLiteral("cannot open the sound device %1").arg(options.audio)
                 : error.localizedDescription};
     source->close();
+    return std::nullopt;
+}
+
+// How a recording stood when its time was up or its finish was seen, before the stream is stopped.
+struct RecordingEnd {
+    bool early = false;  // the movie finished by itself before its time
+    qint64 ms = 0;       // since the recording started
+    std::optional<platform::StreamError> streamError;
+};
+
+// Whether the closed movie is the one asked for. An error given to the delegate is told first. An
+// early end fails even without one, because a file that was closed cleanly can still be shorter
+// than --seconds asked. A movie without a single frame fails too.
+std::optional<CaptureFailure> checkMovie(const ToolDelegate& delegate, const RecordingEnd& end,
+                                         double seconds, int64_t frames) {
+    if (delegate.finished && *delegate.finished)
+        return CaptureFailure{
+            QStringLiteral("recording failed: %1").arg((*delegate.finished)->userInfo)};
+    if (end.early) {
+        const QString reason =
+            end.streamError
+                ? QStringLiteral("the stream stopped: %1").arg(end.streamError->localizedDescription)
+                : QStringLiteral("the movie was closed before its time");
+        return CaptureFailure{QStringLiteral("recording ended after %1 of %2 s with %3 frames: %4")
+                                  .arg(end.ms / 1000.0)
+                                  .arg(seconds)
+                                  .arg(frames)
+                                  .arg(reason)};
+    }
+    if (frames <= 0)
+        return CaptureFailure{
+            QStringLiteral("recording failed: no frame was recorded in %1 s").arg(seconds)};
     return std::nullopt;
 }
 
@@ -285,8 +319,14 @@
     if (auto failure = waitForImage(capture, &first)) return failure;
     const auto sound = soundInputFor(camera, options, err);
     // The path is made absolute before it is turned into a file URL.
-    capture.startRecord(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()), options.videoCodec,
-                        sound.get(), options.audioCodec);
+    const int started =
+        capture.startRecord(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()),
+                            options.videoCodec, sound.get(), options.audioCodec);
+    // A refused start makes no movie, so the command ends here instead of waiting out --seconds.
+    if (started != capture::kCaptureDone) {
+        capture.stopPreview(nullptr);
+        return CaptureFailure{QStringLiteral("cannot start recording to %1").arg(file)};
+    }
     // Sound was asked for but the recording could not take it, so the user is told why and the
     // movie goes on without sound.
     if (sound && !capture.recordsSound())
@@ -315,13 +355,13 @@
     // Whether sound was recorded is read while the recording is still running, before stopPreview
     // ends it.
     const bool recordedSound = capture.recordsSound();
+    // The end is judged before stopPreview too, because stopping finishes a movie that still runs.
+    // A finish seen only once the time is up does not count as early.
+    const qint64 endMs = elapsedMs();
+    const RecordingEnd end{delegate.finished && endMs < total, endMs, capture.streamError()};
     capture.stopPreview(nullptr);
     const int64_t frames = capture.framesInLastMovie();
-    // Only a finish that carries an error fails the command. A loop that ended on time reports
-    // success, with the frame count of the last movie.
-    if (delegate.finished && *delegate.finished)
-        return CaptureFailure{
-            QStringLiteral("recording failed: %1").arg((*delegate.finished)->userInfo)};
+    if (auto failure = checkMovie(delegate, end, *options.seconds, frames)) return failure;
     err << "recorded " << frames << " frames" << (sound && recordedSound ? " with sound" : "")
         << " to " << file.toStdString() << std::endl;
     return std::nullopt;
